When the slow-reader transfer test fails, its output does not say why the reader stopped or where the bytes first differ, and a recv error is silently ignored. Make these failures explain themselves, so that a reset, an early end of stream and a timeout can be told apart.

The reader thread handles two results of recv: a positive count is appended to received, and 0 leaves the loop. A negative result matches neither branch, so the loop carries on as if nothing had happened. After the join, ASSERT_TRUE(drained) and the size check carry no explanation, and readerDone does not help, because the thread sets it whichever way the loop ends. The content check says that bytes are out of order or corrupted, but not where.

Suppose the connection is reset after 1048576 bytes. Under the present lines recv returns -1 with ECONNRESET, which is dropped. On Linux the next recv then normally returns 0, so the reset looks like an orderly end of stream, and the size check merely shows 6291456 against 1048576. With the new lines the loop stops at the first error, and the size check adds "reader stopped: recv failed: Connection reset by peer". If two bytes are swapped at offset 786432, the content check now names that offset, which is exactly where the second chunk of 768 KiB begins.

I keep the reason in a plain string that the thread writes and the test reads only after reader.join(), so it needs no lock. Asserting inside the thread is the alternative, but a fatal assertion there would only return from the lambda, and the main checks would still fail without context. EAGAIN and EINTR must not count as failures: the socket is read with MSG_DONTWAIT, and a readable report followed by an empty receive is harmless. The 60 s limit is the initial reason, and a complete transfer overwrites it, so a drain failure after full receipt is not blamed on the reader's timeout.

The existing conditions stay as strict as they are, and a passing run prints nothing new. The offset is computed with std::mismatch after the size assertion, so both strings have equal length by then. A reader that stops early does not shorten the wait for the queue, which keeps its own limit of 60000. The only extra headers are those for errno and strerror.

@@ -9,8 +9,10 @@
  */
 #include "aio_operator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -238,9 +240,10 @@
 
     std::atomic<bool> readerDone{false};
     std::string received;
+    std::string readerStop = "60 s limit reached";
     // The reader pauses 2 ms each time its total has just crossed a 256 KiB boundary, which keeps
-    // the sender's socket full so that writes come out partial. It gives up after 60 s or at end
-    // of stream.
+    // the sender's socket full so that writes come out partial. It gives up after 60 s, at end of
+    // stream or on a receive error; readerStop says which, for the checks after the join.
     std::thread reader([&] {
         char buf[4096];
         auto start = std::chrono::steady_clock::now();
@@ -248,9 +251,17 @@
             if (!WaitReadable(peer, 100)) continue;
             ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
             if (n > 0) received.append(buf, static_cast<size_t>(n));
-            if (n == 0) break;
+            if (n == 0) {
+                readerStop = "end of stream";
+                break;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                readerStop = std::string("recv failed: ") + strerror(errno);
+                break;
+            }
             if (received.size() % (256 * 1024) < sizeof(buf)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (received.size() >= kTotal) readerStop = "everything received";
         readerDone = true;
     });
 
@@ -271,10 +282,12 @@
         },
         60000);
     reader.join();
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(drained) << "reader stopped: " << readerStop << ", after " << received.size() << " bytes";
     ASSERT_TRUE(readerDone);
-    ASSERT_EQ(kTotal, received.size());
-    EXPECT_TRUE(received == payload) << "bytes arrived out of order or corrupted";
+    ASSERT_EQ(kTotal, received.size()) << "reader stopped: " << readerStop;
+    EXPECT_TRUE(received == payload)
+        << "bytes arrived out of order or corrupted, first difference at offset "
+        << std::mismatch(received.begin(), received.end(), payload.begin()).first - received.begin();
     EXPECT_TRUE(sawPartial);
     EXPECT_TRUE(watchedWhileQueued);
     // Once the queue is drained, write interest goes back to input only.
